The import window tests spell out the same steps over and over: prepare the Open dialog's answer or the clipboard, click a button, wait until the program is idle, then read the result label. The unreadable file, clipboard, cancelled dialog and unwritable history tests each carry their own copy, beside the one behind the file imports. Forgetting the wait in one copy would make that test read the label too early. Please state these steps once in the fixture, so that each test shows just its input and expected result. Every existing check must stay, with the same inputs and expected values.

The fixture already has importFile, which stores the bytes, fills the day box, queues the Open dialog's answer, clicks 按钮_文件, calls h.runUntilIdle() and returns the text of 标签_结果. The last four steps are what several tests need on their own, but importFile bundles them with storing a file and setting the day. A test that must not store a file, or must do something between storing it and clicking, therefore repeats them by hand.

That happens in three tests for the file button: the unreadable path, the cancelled dialog and the history that cannot be written. The clipboard test has the same shape twice with 按钮_剪贴板 and h.clipboard.setText in place of the dialog's answer. The step that matters most in all of these copies is the wait. The import is handed to a worker, so a copy without h.runUntilIdle() could compare the label before the import has finished, and the mistake would be easy to overlook among near-identical lines.

I split the sequence where the tests differ. The innermost part, clickAndRead, takes the form and a button, clicks, waits and returns the label's text. On top of it, chooseFile queues a dialog answer and clicks the file button, while importClipboard sets the clipboard's text and clicks the clipboard button. importFile keeps its signature and its first two steps and ends by calling chooseFile, so the tests that use it need no change.

The alternative the code suggests is to stretch importFile with more parameters, such as optional bytes or an optional path. I decide against it, because a cancelled dialog has no path and the missing file must not be stored at all, so the function would need branches to skip its own steps. A single helper with a button parameter and nothing above it would also work, but each test would still have to queue the dialog's answer or fill the clipboard separately. The answer parameter is a std::optional<std::string>, the same type that answerFileDialog takes, so a path and std::nullopt both pass through unchanged.

Two examples show that the outcome is the same. For the clipboard text "001\t54321\r\n002\t65432\r\n", the present lines set the text, click, wait and compare the label with msg::importDone(2, 0, 0); under the new lines importClipboard performs those calls in that order and its return value is compared with the same message. For a cancelled dialog, the present lines queue std::nullopt, click, wait and expect an empty label; chooseFile(*form, std::nullopt) does the same and returns that empty text.

Order needs care in two places. In the clipboard loop, setHeldByOther(held) has to stay before the text is set, because the fake clipboard refuses setText while another program holds it. On the second pass the refused call leaves the blank text from the first pass in place, exactly as today, and the expected message is still msg::importClipboardEmpty(). The call to setHeldByOther(false) after the loop also stays, since otherwise the two draws would never reach the clipboard. In the unwritable history test, the day box is emptied before the dialog is answered, and I keep that line in the test rather than switching to importFile, which would store the file again once writes are already refused.

In the cancelled test, the label is now compared before the number of dialogs asked. Both comparisons happen after the wait and neither alters anything, so the swap has no effect on what is verified. The unreadable path appears twice today, once as the dialog's answer and once inside the expected message. I give it a local name, missing, so that the two cannot drift apart. The following check on list.revision() is left as it is.

No new test case is called for, because this is a change to the tests themselves. What has to hold is that every comparison survives with its expected value: the unreadable message with its path, the empty clipboard message for both states of held, the count for two clipboard draws, the empty label with one dialog asked, and the count followed by msg::historyUnwritable(). The comment about waiting before the label is read moves to clickAndRead, where the wait now stands, and the one in importFile is shortened to what that function still does itself.

@@ -63,12 +63,28 @@
   // Imports the bytes as the file kChosen, with the day box holding day.
   std::string importFile(ui::FormModel& form, const std::string& bytes, const std::string& day = "2014-03-13",
                          const std::string& path = kChosen) {
-    // Each file import stores the bytes, fills the day box and queues the Open dialog's answer
-    // before the click; runUntilIdle lets the import finish before the result label is read.
+    // The bytes are stored and the day box is filled before the file is chosen.
     h.files.put(path, bytes);
     form.setText(imf::编辑框_日期, day);
-    h.dialogs.answerFileDialog(path);
-    form.userClick(imf::按钮_文件);
+    return chooseFile(form, path);
+  }
+
+  // Clicks the file button, the Open dialog giving this answer (nullopt: cancelled).
+  std::string chooseFile(ui::FormModel& form, const std::optional<std::string>& answer) {
+    h.dialogs.answerFileDialog(answer);
+    return clickAndRead(form, imf::按钮_文件);
+  }
+
+  // Sets the clipboard's text (refused while another program holds it) and clicks its button.
+  std::string importClipboard(ui::FormModel& form, const std::string& content) {
+    h.clipboard.setText(content);
+    return clickAndRead(form, imf::按钮_剪贴板);
+  }
+
+  // Clicks the button and returns the result label's text; runUntilIdle lets the import finish
+  // before the label is read.
+  std::string clickAndRead(ui::FormModel& form, int button) {
+    form.userClick(button);
     h.runUntilIdle();
     return form.text(imf::标签_结果);
   }
@@ -171,10 +187,8 @@
     EXPECT_EQ(list.revision(), revisionBefore);
   }
   // A file that cannot be read is said with its path.
-  h.dialogs.answerFileDialog(GBK("D:\\下载\\没有.txt"));
-  form->userClick(imf::按钮_文件);
-  h.runUntilIdle();
-  EXPECT_EQ(form->text(imf::标签_结果), msg::importFileUnreadable(GBK("D:\\下载\\没有.txt")));
+  const std::string missing = GBK("D:\\下载\\没有.txt");
+  EXPECT_EQ(chooseFile(*form, missing), msg::importFileUnreadable(missing));
   EXPECT_EQ(list.revision(), revisionBefore);
 }
 
@@ -185,18 +199,12 @@
   // importClipboardEmpty.
   for (bool held : {false, true}) {
     h.clipboard.setHeldByOther(held);
-    h.clipboard.setText(" \r\n");
-    form->userClick(imf::按钮_剪贴板);
-    h.runUntilIdle();
-    EXPECT_EQ(form->text(imf::标签_结果), msg::importClipboardEmpty());
+    EXPECT_EQ(importClipboard(*form, " \r\n"), msg::importClipboardEmpty());
   }
   h.clipboard.setHeldByOther(false);
   // Tab-separated lines without a day take the box's default day, today 2014-03-13; the five rows
   // are the three stored draws plus two.
-  h.clipboard.setText("001\t54321\r\n002\t65432\r\n");
-  form->userClick(imf::按钮_剪贴板);
-  h.runUntilIdle();
-  EXPECT_EQ(form->text(imf::标签_结果), msg::importDone(2, 0, 0));
+  EXPECT_EQ(importClipboard(*form, "001\t54321\r\n002\t65432\r\n"), msg::importDone(2, 0, 0));
   EXPECT_EQ(history.day("2014-03-13").numbers, (std::vector<std::string>{"54321", "65432"}));
   EXPECT_EQ(listRows().size(), 5u);
 }
@@ -207,11 +215,8 @@
   const auto rowsBefore = listRows();
   // A null answer cancels the dialog: it was shown once, but the label stays empty and nothing is
   // added.
-  h.dialogs.answerFileDialog(std::nullopt);
-  form->userClick(imf::按钮_文件);
-  h.runUntilIdle();
+  EXPECT_EQ(chooseFile(*form, std::nullopt), "");
   EXPECT_EQ(h.dialogs.fileAsks().size(), 1u);
-  EXPECT_EQ(form->text(imf::标签_结果), "");
   EXPECT_EQ(history.size(), 3u);
   EXPECT_EQ(listRows(), rowsBefore);
 }
@@ -238,10 +243,7 @@
   // own day.
   h.files.setWritable(false);
   form->setText(imf::编辑框_日期, "");
-  h.dialogs.answerFileDialog(kChosen);
-  form->userClick(imf::按钮_文件);
-  h.runUntilIdle();
-  EXPECT_EQ(form->text(imf::标签_结果), msg::importDone(1, 0, 0) + "\r\n" + msg::historyUnwritable());
+  EXPECT_EQ(chooseFile(*form, kChosen), msg::importDone(1, 0, 0) + "\r\n" + msg::historyUnwritable());
   EXPECT_EQ(listRows().size(), 4u);
 }
 
